The revision table in the title block printed by `CPlanLayoutMorlan` is ruled for exactly four entries. A fifth entry is printed above the upper end of the block, outside any row, and an entry too wide for its column runs past the right border.

Each printed entry should stand inside ruled rows: the table grows upward when it needs more than four, and a long text continues on further rows. When the sheet has no height left, the newest entries are kept and the oldest are left out; a single entry longer than the whole table loses its end. Lists of up to four entries that fit their column must print as they do today.

`PrintBox` treats the revision table as two unrelated things. The ruling is fixed: horizontal lines run from 1750 to 2050 in steps of 75, and the left border and the three dividers end at 2100. The text loop, on the other hand, walks the whole of `m_pRevisions` and places entry `k` at `1805 + 75 * k`, with no upper limit. Nothing ties the number of rows drawn to the number of entries printed.

With four entries the two agree, since the texts start at 1805, 1880, 1955 and 2030 and each one lies inside a row. A fifth entry starts at 2105, which is above the 2100 where the vertical lines stop. It therefore stands on the drawing itself, with no lines around it, and a sixth at 2180 is further out still.

The horizontal direction has the same weakness. An entry starts at `W - 1350` and the rows end at `W - 100`, so it has 1250 units. `TextOut` neither breaks nor limits the string, so a longer remark crosses the right border and goes on towards the paper edge.

The first decision is what to do with entries beyond the fourth. Stopping the loop after four is the smallest fix, but it would silently drop the later entries, which are the ones a reader most needs. Printing only the last four would be better, yet it would still lose history while the sheet probably has free space above the block. The numbering already runs upward from the lowest row, so letting the ruling follow the list is the natural extension, and it leaves every short entry at the position it has now.

So the table's upper end becomes a computed value. The number of ruled rows is the larger of four and the number of text rows, and the block ends 50 units above the last of them. For up to four rows this gives 1750 + 4 * 75 + 50 = 2100, exactly the present height, and the horizontal lines still end at 2050. With five short entries the horizontal lines go on to 2125, the vertical lines reach 2175, and the fifth text at 2105 lies inside the row from 2050 to 2125.

Growth needs a limit, because the sheet has one. I leave 100 units free below the upper sheet edge, matching the 100 the block keeps at the right and at the bottom, and I also reserve the 50 units of the top row. For a height of 2970 the remaining space is 1070, which gives 14 rows and a block end of 2850. For a height of 2100 the division gives only 2, so the minimum of four applies and the block stays as high as it is today.

When the list needs more rows than that, something has to go, and I choose the oldest entries. Collecting from the tail of the list with `GetPrev` makes this simple: the newest entry takes its rows first, and collection stops at the first entry that no longer fits completely. Stopping there, rather than skipping it and trying older ones, keeps the printed history free of gaps. The collected rows are then reversed, so index 0 is again the lowest row.

One case remains, a single newest entry that alone needs more rows than the table can have. Leaving it out would give an empty table, which is worse than a shortened remark, so its first lines are printed and its end is cut.

For long texts I considered `DrawText` with `DT_WORDBREAK`, which the `wrapped` lambda already uses for the project text. It would break the lines, but they would follow the font's own line spacing and not the 75-unit rows, and I would still have to know the number of lines before drawing the ruling. Shrinking the font would make remarks of different lengths look uneven and become unreadable for long ones. Measuring with `GetTextExtent` and splitting the string myself gives one text row per ruled row, with the first line of an entry in its uppermost row.

The split prefers the last blank before the limit and falls back to the last whole character when a word is wider than the column. `CString` holds UTF-8 and counts bytes, so the loop must not cut inside a character such as ß; it skips positions whose next byte is a continuation byte. The first character is always accepted, even if it is wider than the column, so the loop always makes progress. An empty entry still yields one empty row, because it takes up a row today and the later entries would otherwise move down.

I use the full 1250 units as the limit and not a smaller value with a margin. An entry that ends just before the border fits today and should not suddenly take two rows. Only text that would actually cross the line is broken.

Measuring depends on the selected font, so the 35-unit font has to be in the context before the rows are counted, and the rows have to be counted before the ruling is drawn. That moves the creation of the three fonts ahead of the lines, and the first `SelectObject`, whose result is kept in `oldFont`, now selects `small`. The large heading then selects its font without touching `oldFont`, so the caller's font is still what is remembered. Lines do not depend on the font, so the order in which they are drawn can stay.

Three comments would become false and need attention: the one saying that the block reaches up to 2100, the one saying that five lines leave four rows, and the one at the text loop saying that the first entry stands in the lowest of four ruled rows. The header remark about the revision list should also mention the additional rows. The layout's interface does not change, and subclasses keep filling `m_pRevisions` as before. Two of the tests build this layout at 0.42 by 0.297 metres, where there is room for more than four rows.

A test should record the lines and texts for four short entries and expect the old coordinates, then for five and expect a horizontal line at 2125 and vertical ends at 2175. An entry wider than 1250 should appear as several texts, each within the width and with the first one highest. With twenty short entries on a sheet 2970 high, the last fourteen should be printed, the oldest of them at 1805. A long word containing umlauts is worth adding, to pin down that no character is split.

@@ -3,7 +3,8 @@
  * sheet size and title data. Draw and the border come from CPlanLayout; PrintBox is replaced here
  * and runs after the border when printing. Each dialog page registers the shared templates in its
  * constructor, so they are in place before the sheet is shown. The layout owns its revision list
- * from construction to destruction, and PrintBox prints it into the upper rows of the block.
+ * from construction to destruction, and PrintBox prints it into the upper rows of the block, which
+ * grows upward when the list needs more than four rows.
  */
 #include "pages/planmorlan.h"
 
@@ -11,6 +12,9 @@
 #include "gdi/gdiobj.h"
 #include "ui/resources.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CPageTitelDlg, CPropertyPage)
 
 namespace {
@@ -21,6 +25,72 @@
 {
     font.CreateFont(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_LH_ANGLES,
                     DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "");
+}
+
+// The revision table in page units: its lower line above the bottom edge, the height of a row and
+// of the top row that closes it, the rows ruled even for an empty list, the room from the start of
+// an entry to the right border, and the distance kept from the upper sheet edge.
+constexpr int kTableBottom = 1750;
+constexpr int kRowHeight = 75;
+constexpr int kTopRowHeight = 50;
+constexpr int kMinRows = 4;
+constexpr int kRevisionWidth = 1250;
+constexpr int kSheetMargin = 100;
+
+// Splits s into lines no wider than width in the font that dc has selected. It breaks at blanks,
+// and inside a word only where the word alone is too wide. There is always at least one line, so
+// an empty entry keeps its row.
+std::vector<CString> WrapToWidth(CDC* dc, const CString& s, int width)
+{
+    std::vector<CString> lines;
+    CString rest = s;
+    while (dc->GetTextExtent(rest).cx > width) {
+        int fit = 0;
+        int blank = 0;
+        for (int i = 1; i <= rest.GetLength(); ++i) {
+            // Lengths count bytes of UTF-8; a cut before a continuation byte would split a
+            // character.
+            if ((rest.GetAt(i) & 0xC0) == 0x80)
+                continue;
+            // The first character is taken even if it is too wide, so every pass shortens rest.
+            if (fit > 0 && dc->GetTextExtent(rest.Left(i)).cx > width)
+                break;
+            fit = i;
+            // Only the first blank after a word counts, so no line ends in blanks or consists of
+            // them.
+            if (rest.GetAt(i) == ' ' && rest.GetAt(i - 1) != ' ')
+                blank = i;
+        }
+        const int cut = blank > 0 ? blank : fit;
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+        rest.TrimLeft();
+    }
+    if (!rest.IsEmpty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The text rows of the revision table, the lowest first. An entry of several lines has its first
+// line in its uppermost row.
+std::vector<CString> RevisionRows(CDC* dc, const CStringList& revisions, int maxRows)
+{
+    std::vector<CString> rows;
+    // Collected from the top row down, beginning with the newest entry, so that the oldest ones
+    // are left out when the sheet is full.
+    for (POSITION pos = revisions.GetTailPosition(); pos;) {
+        std::vector<CString> lines = WrapToWidth(dc, revisions.GetPrev(pos), kRevisionWidth);
+        const int room = maxRows - static_cast<int>(rows.size());
+        if (static_cast<int>(lines.size()) > room) {
+            if (!rows.empty())
+                break;
+            // The newest entry alone is longer than the table; its beginning is still printed.
+            lines.resize(static_cast<size_t>(room));
+        }
+        rows.insert(rows.end(), lines.begin(), lines.end());
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -100,7 +170,8 @@
     if (!dc)
         return;
     // Everything hangs on the right and bottom edges: the block spans W - 1850 to W - 100 and
-    // reaches up to 2100. For W = 2100 its left line lies at 250.
+    // reaches up to 2100, or higher when the revisions need more than four rows. For W = 2100 its
+    // left line lies at 250.
     const int W = m_nBreite, H = m_nHoehe;
     auto line = [&](int x1, int b1, int x2, int b2) {
         dc->MoveTo(x1, b1 - H);
@@ -114,13 +185,27 @@
         dc->DrawText(s, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK);
     };
 
-    line(W - 1850, 100, W - 1850, 2100);
-    // Five lines from 1750 to 2050 leave four rows of 75 and a top row of 50 below the block's
-    // upper end.
-    for (int b = 1750; b <= 2050; b += 75)
+    CFont large, small, medium;
+    MakeFont(large, 80);
+    MakeFont(small, 35);
+    MakeFont(medium, 50);
+
+    // The entries are measured in the small font, and their rows must be known before the table is
+    // ruled.
+    CFont* oldFont = dc->SelectObject(&small);
+    const int maxRows = std::max(kMinRows, (H - kSheetMargin - kTopRowHeight - kTableBottom) / kRowHeight);
+    const std::vector<CString> rows = RevisionRows(dc, *m_pRevisions, maxRows);
+    const int ruledRows = std::max(kMinRows, static_cast<int>(rows.size()));
+    const int tableTop = kTableBottom + kRowHeight * ruledRows;
+    const int blockTop = tableTop + kTopRowHeight;
+
+    line(W - 1850, 100, W - 1850, blockTop);
+    // With four rows the lines run from 1750 to 2050 and the top row ends at 2100; each further
+    // row moves the upper end by 75.
+    for (int b = kTableBottom; b <= tableTop; b += kRowHeight)
         line(W - 1850, b, W - 100, b);
     for (int a : {1700, 1500, 1400})
-        line(W - a, 1750, W - a, 2100);
+        line(W - a, kTableBottom, W - a, blockTop);
     // These lines stop at W - 975, the divider drawn below, because the fixed notes fill the space
     // to its right.
     for (int b = 1450; b <= 1675; b += 75)
@@ -131,21 +216,17 @@
     for (int a : {1700, 1450, 1300, 1050, 850, 550, 350})
         line(W - a, 200, W - a, 350);
 
-    CFont large, small, medium;
-    MakeFont(large, 80);
-    MakeFont(small, 35);
-    MakeFont(medium, 50);
-
-    CFont* oldFont = dc->SelectObject(&large);
+    dc->SelectObject(&large);
     text(W - 1700, 660, OwnerText("Kopfzeile"));
 
     dc->SelectObject(&small);
     int k = 0;
-    // GetNext advances pos itself, so the loop header only counts rows. The first entry stands in
-    // the lowest row at 1805 and later ones move up by 75; the four ruled rows take 1805, 1880,
-    // 1955 and 2030.
-    for (POSITION pos = m_pRevisions->GetHeadPosition(); pos; ++k)
-        text(W - 1350, 1805 + 75 * k, m_pRevisions->GetNext(pos));
+    // The oldest printed entry stands in the lowest row at 1805 and later ones move up by 75; the
+    // table has been ruled for as many rows as there are here.
+    for (const CString& row : rows) {
+        text(W - 1350, kTableBottom + 55 + kRowHeight * k, row);
+        ++k;
+    }
     text(W - 1700, 550, OwnerLine(1));
     text(W - 1700, 510, OwnerLine(2));
     text(W - 1700, 440, OwnerLine(3));
